When a collider's isTrigger is switched while it is touching another collider, the contact callbacks no longer pair up. A box that held a ball as a trigger and is then made solid gets onCollisionStay without an onCollisionEnter, and its onTriggerExit never arrives. The other direction fails in the same way. Game code that counts what is inside a zone, or sets things up on enter, is left with stale state. A pair that is still touching after the switch should get the exit of its old kind, then the enter of its new kind, even if both bodies have just fallen asleep.

The contact loop decides whether a touching pair is new only by looking its key up in m_pairs. The key is made of the two collider instance ids and says nothing about whether the pair was a trigger pair or a collision pair. If the slot exists, r.type becomes Report::Stay; otherwise it becomes Report::Enter. In the same block r.trigger takes the current kind, and st.trigger is overwritten with it.

That is harmless as long as a pair keeps its kind. However, isTrigger is a public field of Collider, and the header says settings may be changed at any time and that the world notices before the next step or query. The instance ids do not change with the switch, so the old slot is found again, and the pair is reported as a stay of a kind that never began.

Take a box with isTrigger set and a ball overlapping it by 0.2, last stamped at step 41 with st.trigger true. Game code sets isTrigger to false, and step 42 finds a contact point at distance -0.2 with trigger false. Under the present lines, slotOf returns the slot, the type is Stay and the report is a collision. The components get onCollisionStay, st.trigger becomes false, and when the ball leaves, the exit is onCollisionExit. There is never an onTriggerExit and never an onCollisionEnter.

Under the new lines, the same point at step 42 finds a slot whose stored kind is true while the current kind is false. An exit report with trigger true goes out first, followed by an enter report with trigger false. At step 43 the stored kind is already false, so an ordinary collision stay follows. When the ball leaves, the exit is a collision exit that matches the enter from step 42.

The information needed for this is already there. PairState keeps the kind, both colliders and both bodies as they were when the pair was last reported, and that is exactly what a correct exit needs. So no new state is required, only a comparison before the old values are overwritten. I also considered making the kind part of PairKey, but PairKey is declared in the header and its packed form already fills 64 bits with the two ids, so that would reach well beyond this code.

Another option would be to drop the pair at the moment the collider switches. That would move report logic into the code that keeps Bullet up to date, and the exit would then have to wait somewhere until reports are sent. Comparing kinds at the report step keeps the decision where begin and end are already decided. It also avoids sending an enter for a pair that no longer touches after the switch.

That last case needs no new handling. If the pair does not count as touching in its new kind, the loop does not stamp it, and the pass over unseen pairs ends it. That pass builds the exit from st.trigger, which still holds the old kind, so the right exit goes out. The only broken path is the one where the pair is still touching after the switch.

Sleeping pairs need more care. When both bodies are asleep, the present code only marks the pair as resting and sends nothing. A body may well fall asleep during the very step in which the switch shows up, and then the exit and enter would be held back until something wakes up. The single-collider shortcut therefore stamps the pair only when the stored kind matches, and otherwise falls through to the general loop over the contact points. That loop applies the same check to compound actors.

There is a trap in that loop when both sides are asleep and the manifold has several points. The first point reports the switched pair and updates its stored kind. If the second point only compared kinds, it would look like a resting pair and its contact data would be lost from the enter. So I first work out whether the pair has already been seen this step. A pair seen and reported keeps collecting points and impulse, a pair seen as resting is skipped, and only a pair not yet seen reaches the asleep check.

With this change an exit is built in three situations: the pair was not seen, the collider left the world, or the kind switched. The first two already fill the same six fields by hand, so I give them one function that makes the exit from the stored state. It is a template because PhysicsWorld::Report and PairState are private and a free function cannot name them, while the member functions that call it can. Exits found during a step also carry velocities, so a local lambda adds those. The path for vanished colliders keeps building its exit without velocities, as it does today.

Building the enter or stay report moves out of the loop into a lambda as well. The loop body already mixes filtering, pair bookkeeping and point gathering, and a fourth concern would make it hard to follow. The lambda returns the slot, because a new pair is appended to m_pairs and the caller needs its index for the actors and the points. The exit has to be pushed before st.report is set from out.size(), otherwise the index would name the exit and the contact points would land there.

For a switched pair the type is Enter, and the values derived from the type follow. The velocities are the ones from before the step, as for any other enter, and wantPoints asks whether somebody may handle the enter callback instead of the stay callback. The pair keeps its slot in m_pairs, so the containers do not change and the order of later exits stays as it is. The comment at the top of collectReports should mention this case.

I leave pairs alone when only their Rigidbody changes, for example after reparenting a collider. The collider's own object still has a continuous contact there, and a second enter for it would be surprising. The exit of a switched pair does use the stored bodies, so it goes to the body object that was last told about the pair.

A test should put a ball inside a trigger box, step once, turn isTrigger off, step again and expect exactly one onTriggerExit followed by one onCollisionEnter on both sides, with no onCollisionStay in that step. A second test should go from solid to trigger with overlapping shapes. It is also worth checking that the step after the switch gives a plain stay, and that a pair whose kind never changes still gets one enter, its stays and one exit. The case where both bodies sleep is harder to set up, but a compound body with several contact points would cover the point gathering as well.

@@ -35,6 +35,20 @@
          objectMayHandle(body->gameObject(), callback);
 }
 
+// The exit of a pair, of the kind and with the bodies it was last reported
+// with. R and S are PhysicsWorld's Report and PairState, private to it.
+template <class R, class S>
+R exitOf(const S& st) {
+  R r;
+  r.type = R::Exit;
+  r.trigger = st.trigger;
+  r.a = st.a;
+  r.b = st.b;
+  r.bodyA = st.bodyA;
+  r.bodyB = st.bodyB;
+  return r;
+}
+
 }  // namespace
 
 const std::pair<PhysicsWorld::PairKey, PhysicsWorld::PairState>* PhysicsWorld::findPair(
@@ -54,7 +68,9 @@
   // The touching pairs persist in m_pairs: a pair seen again is stamped with
   // this step and keeps its slot, a resting one goes on untouched, so a
   // steady scene neither hashes a pair twice nor allocates; only pairs that
-  // begin or end change the containers.
+  // begin or end change the containers. A pair that turned from collision to
+  // trigger or back (isTrigger was switched) keeps its slot as well, but is
+  // reported as ended and begun again.
   const size_t kResting = SIZE_MAX;
   // Nothing awake now or at the last report step, no actor changed and no
   // layer: Bullet touched no manifold, every pair rests as it did. Skipped
@@ -103,10 +119,48 @@
     st.actA = a0;
     st.actB = a1;
   };
-  auto rest = [&](const PairKey& key, PhysicsActor* a0, PhysicsActor* a1) {
-    size_t i = slotOf(key);
-    if (i == SIZE_MAX || m_pairs[i].second.step == step) return;
-    stamp(i, a0, a1);
+  // Ends a pair as it was last reported.
+  auto endPair = [&](const PairState& st) {
+    Report r = exitOf<Report>(st);
+    if (Collider* ca = st.a.get()) r.velA = velocityOf(ca, false);
+    if (Collider* cb = st.b.get()) r.velB = velocityOf(cb, false);
+    out.push_back(std::move(r));
+  };
+  // Reports the pair in slot i (SIZE_MAX: a new one) as touching and returns
+  // its slot. A pair that goes on gets a stay; one that turned gets the exit
+  // of its old kind, then the enter of its new one.
+  auto reportPair = [&](size_t i, const PairKey& key, Collider* ca, Collider* cb, bool trigger) {
+    const bool turned = i != SIZE_MAX && m_pairs[i].second.trigger != trigger;
+    if (turned) endPair(m_pairs[i].second);
+    Report r;
+    r.type = i != SIZE_MAX && !turned ? Report::Stay : Report::Enter;
+    r.trigger = trigger;
+    r.a = ca;
+    r.b = cb;
+    r.bodyA = ca->m_placedBody;
+    r.bodyB = cb->m_placedBody;
+    r.velA = velocityOf(ca, r.type == Report::Enter);
+    r.velB = velocityOf(cb, r.type == Report::Enter);
+    if (!trigger) {
+      uint8_t callback = callbackOf(r.type, false);
+      r.wantPoints =
+          sideMayHandle(ca, r.bodyA.get(), callback) || sideMayHandle(cb, r.bodyB.get(), callback);
+    }
+    if (i == SIZE_MAX) {
+      i = m_pairs.size();
+      m_pairs.push_back({key, PairState{}});
+      m_pairIndex.emplace(key.packed(), i);
+    }
+    PairState& st = m_pairs[i].second;
+    st.a = r.a;
+    st.b = r.b;
+    st.bodyA = r.bodyA;
+    st.bodyB = r.bodyB;
+    st.trigger = trigger;
+    st.step = step;
+    st.report = out.size();
+    out.push_back(std::move(r));
+    return i;
   };
   int n = m_bt->dispatcher.getNumManifolds();
   for (int m = 0; m < n; ++m) {
@@ -136,12 +190,15 @@
                                                         : PairKey{c0->instanceId(), c1->instanceId()};
       size_t i = slotOf(key);
       if (i == SIZE_MAX || m_pairs[i].second.step == step || !collidersMayTouch(c0, c1)) continue;
-      for (int p = 0; p < man->getNumContacts(); ++p)
-        if (touchingAt(man->getContactPoint(p))) {
-          stamp(i, a0, a1);
-          break;
-        }
-      continue;
+      // A pair that turned is not at rest: the loop below reports it.
+      if (m_pairs[i].second.trigger == trigger) {
+        for (int p = 0; p < man->getNumContacts(); ++p)
+          if (touchingAt(man->getContactPoint(p))) {
+            stamp(i, a0, a1);
+            break;
+          }
+        continue;
+      }
     }
     for (int p = 0; p < man->getNumContacts(); ++p) {
       const btManifoldPoint& pt = man->getContactPoint(p);
@@ -153,42 +210,18 @@
       Collider* ca = flip ? c1 : c0;
       Collider* cb = flip ? c0 : c1;
       PairKey key{ca->instanceId(), cb->instanceId()};
-      if (asleep) {
-        rest(key, a0, a1);
-        continue;
-      }
       size_t i = slotOf(key);
-      if (i != SIZE_MAX && m_pairs[i].second.step == step && m_pairs[i].second.report == kResting) continue;
-      if (i == SIZE_MAX || m_pairs[i].second.step != step) {
-        Report r;
-        r.type = i != SIZE_MAX ? Report::Stay : Report::Enter;
-        r.trigger = trigger;
-        r.a = ca;
-        r.b = cb;
-        r.bodyA = ca->m_placedBody;
-        r.bodyB = cb->m_placedBody;
-        r.velA = velocityOf(ca, r.type == Report::Enter);
-        r.velB = velocityOf(cb, r.type == Report::Enter);
-        if (!trigger) {
-          uint8_t cb0 = callbackOf(r.type, false);
-          r.wantPoints = sideMayHandle(ca, r.bodyA.get(), cb0) || sideMayHandle(cb, r.bodyB.get(), cb0);
+      const bool seen = i != SIZE_MAX && m_pairs[i].second.step == step;
+      if (seen && m_pairs[i].second.report == kResting) continue;
+      if (!seen) {
+        // Between sleepers only a pair that turned has anything to report.
+        if (asleep && (i == SIZE_MAX || m_pairs[i].second.trigger == trigger)) {
+          if (i != SIZE_MAX) stamp(i, a0, a1);
+          continue;
         }
-        if (i == SIZE_MAX) {
-          i = m_pairs.size();
-          m_pairs.push_back({key, PairState{}});
-          m_pairIndex.emplace(key.packed(), i);
-        }
-        PairState& st = m_pairs[i].second;
-        st.a = r.a;
-        st.b = r.b;
-        st.bodyA = r.bodyA;
-        st.bodyB = r.bodyB;
-        st.trigger = trigger;
-        st.step = step;
-        st.report = out.size();
-        st.actA = a0;
-        st.actB = a1;
-        out.push_back(std::move(r));
+        i = reportPair(i, key, ca, cb, trigger);
+        m_pairs[i].second.actA = a0;
+        m_pairs[i].second.actB = a1;
       }
       if (trigger) continue;
       Report& r = out[m_pairs[i].second.report];
@@ -220,16 +253,7 @@
       continue;
     }
     ended = true;
-    Report r;
-    r.type = Report::Exit;
-    r.trigger = st.trigger;
-    r.a = st.a;
-    r.b = st.b;
-    r.bodyA = st.bodyA;
-    r.bodyB = st.bodyB;
-    if (Collider* ca = st.a.get()) r.velA = velocityOf(ca, false);
-    if (Collider* cb = st.b.get()) r.velB = velocityOf(cb, false);
-    out.push_back(std::move(r));
+    endPair(st);
   }
   if (ended) {
     std::erase_if(m_pairs, [step](const auto& kv) { return kv.second.step != step; });
@@ -257,14 +281,7 @@
       kept.push_back(std::move(m_pairs[i]));
       continue;
     }
-    Report r;
-    r.type = Report::Exit;
-    r.trigger = st.trigger;
-    r.a = st.a;
-    r.b = st.b;
-    r.bodyA = st.bodyA;
-    r.bodyB = st.bodyB;
-    out.push_back(std::move(r));
+    out.push_back(exitOf<Report>(st));
   }
   setPairs(std::move(kept));
 }
